The preset stepping tests write the positions of the user files as the numbers 41 and 42, so adding a factory preset would make correct stepping fail. They also start only from the two ends of the factory list, and the test on a real processor goes back over just one join of the circle. Please make the expected user positions follow the size of the factory table. Check the step in both directions from every position, including with no user file and with a single one. The processor test should walk back as far as the last factory preset.

The table of stepping cases expects 41 and 42 wherever a step lands on one of the two user files, and the letter-case test expects 42. These numbers are right only while the factory table has 41 presets. The comment above the table admits as much, since it warns that adding a factory preset shifts the literals. The other expected values in the table are either 0 or `kLastFactory`, and `kLastFactory` already comes from `te_presets::kNumPresets`. So the tests follow the table size at one end of the user files and not at the other.

Take a 42nd factory preset as an example. `kLastFactory` becomes 41, and the first user file moves to position 42. The case that steps forward from the last factory preset with two user files still expects 41, which is now the position it started from. Correct stepping gives 42, so the test fails although nothing is broken. With the position taken from the table size, the same case expects 42 and passes.

I define `kFirstUser` beside `kLastFactory`, equal to `te_presets::kNumPresets`, and write the second file as `kFirstUser + 1`. With today's table these are 41 and 42, so each existing case keeps the value it checks now. I could have written `kLastFactory + 1` in the cases, but `kLastFactory + 2` for the second file would be hard to read. A separate name also says what the position means. The comment above the table then needs to explain the derived positions instead of warning about literals.

The second gap is coverage. The factory indexes in the table are 0, `kLastFactory` and -1, so no case starts from a factory preset inside the list. A mistake that affected only a preset in the middle would pass these cases. The user list in the table has either no files or two, so a file that lies between two other files, or one that is alone, is not covered either.

More rows would be a poor remedy, because the interior rows would all say the same thing. A loop states the rule once: from a given position, a forward step reaches the next one and a backward step the previous one, both modulo the length of the circle. The hand-written table remains worthwhile, as it spells out the wraps in plain numbers and covers a current file that is missing from the list. The loop does not deal with a missing file, because such a file has no position to start from.

The loop has to turn a position into the arguments that `stepPosition` takes. Below `kFirstUser` the position is the factory index and the current file is empty. From `kFirstUser` on, the factory index is -1 and the current file is the matching entry of the list. This is the convention the table already uses, where -1 as a file index stands for an empty `juce::File`. The program numbers the circle in the same way, with the factory presets first and the user files after them.

I run the loop with zero, one and three user files. With none, the circle closes on the factory presets, so a step back from 0 expects (0 + 41 - 1) % 41, which is 40. With one file the length is 42, and the file at position 41 touches both joins: forward it expects 0, and backward it expects 40. With three files, the middle one has a file on either side. A start at position 12, which has no check today, now expects 13 forward and 11 backward for each of the three list sizes.

The backward expectation adds the length before taking the remainder, because in C++ the remainder of a negative number is negative and -1 % 41 would give -1. Each failure message should name the position, the number of user files and the direction. Without them, a failure inside two nested loops would be hard to place.

The third gap is in the processor test. It starts on the last factory preset, steps forward three times to "Default", and then steps back once to "Beta". That crosses the join between "Default" and the user files in both directions, but the join between the factory presets and the user files only forwards. Two more steps back should reach "Alpha" and then the last factory preset. I compare the last name with the entry in `te_presets::kPresets` rather than with a literal, for the same reason as the positions. Checking `factoryIndex()` as well confirms that the processor regards a factory preset as current. The comment in that test counts four steps, so it has to describe three forward and three back.

No program code changes, and the existing expectations keep their present values. The new checks rest on the stated numbering and on the steps that the table already pins down at the ends, so I expect them to hold with the program as it is. They still have to be run to confirm that.

@@ -11,6 +11,8 @@
 namespace
 {
 constexpr int kLastFactory = te_presets::kNumPresets - 1;
+// The position of the first user file, right behind the factory presets.
+constexpr int kFirstUser = te_presets::kNumPresets;
 
 // The files needn't exist, because the functions given this list work on paths and names alone.
 juce::Array<juce::File> files(int n)
@@ -52,20 +54,19 @@
     {
         int factoryIndex, userFiles, currentFile, direction, expected;
     };
-    // The expected numbers rest on 41 factory presets at positions 0 to 40, which puts the two
-    // user files at 41 and 42. Stepping forward from 42 gives 43, the length of the circle, and so
-    // wraps to 0. Adding a factory preset shifts the literals 41 and 42.
+    // The two user files lie at kFirstUser and kFirstUser + 1. Stepping forward from the second
+    // reaches the length of the circle and so wraps to 0.
     const Case cases[] = {
-        {kLastFactory, 0, -1, +1, 0},  // last factory preset wraps to "Default"
-        {0, 0, -1, -1, kLastFactory},  // and back
-        {kLastFactory, 2, -1, +1, 41}, // factory runs on into the user files
-        {-1, 2, 1, +1, 0},             // the last user file wraps to "Default"
-        {0, 2, -1, -1, 42},            // and back to it
-        {-1, 2, 0, -1, kLastFactory},  // the first user file steps back into the factory list
-        {-1, 2, 0, +1, 42},            //
-        {-1, 2, 7, +1, 0},             // a deleted current file: forward to the start
-        {-1, 2, 7, -1, 42},            // backward to the last entry
-        {-1, 0, 7, -1, kLastFactory},  //
+        {kLastFactory, 0, -1, +1, 0},          // last factory preset wraps to "Default"
+        {0, 0, -1, -1, kLastFactory},          // and back
+        {kLastFactory, 2, -1, +1, kFirstUser}, // factory runs on into the user files
+        {-1, 2, 1, +1, 0},                     // the last user file wraps to "Default"
+        {0, 2, -1, -1, kFirstUser + 1},        // and back to it
+        {-1, 2, 0, -1, kLastFactory},          // the first user file steps back into the factory list
+        {-1, 2, 0, +1, kFirstUser + 1},        //
+        {-1, 2, 7, +1, 0},                     // a deleted current file: forward to the start
+        {-1, 2, 7, -1, kFirstUser + 1},        // backward to the last entry
+        {-1, 0, 7, -1, kLastFactory},          //
     };
     const auto list = files(2);
     for (const auto& c : cases)
@@ -84,9 +85,30 @@
 {
     const auto list = files(2);
     const juce::File shouted(list[0].getFullPathName().toUpperCase());
-    // The upper-case path must match the file at position 41, so one step forward gives 42. Had it
-    // not been found, the step would go to 0, as for a deleted file.
-    EXPECT_EQ(preset_menu::stepPosition(-1, list, shouted, +1), 42);
+    // The upper-case path must match the first user file, so one step forward gives the second. Had
+    // it not been found, the step would go to 0, as for a deleted file.
+    EXPECT_EQ(preset_menu::stepPosition(-1, list, shouted, +1), kFirstUser + 1);
+}
+
+TEST(PresetStepping, EveryPositionStepsToItsNeighboursOnTheCircle)
+{
+    // A single user file touches both joins of the circle; of three, the middle one touches neither.
+    for (const int userFiles : {0, 1, 3})
+    {
+        const auto list = files(userFiles);
+        const int length = kFirstUser + userFiles;
+        for (int position = 0; position < length; ++position)
+        {
+            const bool isUser = position >= kFirstUser;
+            const int factoryIndex = isUser ? -1 : position;
+            const auto current = isUser ? list[position - kFirstUser] : juce::File();
+            EXPECT_EQ(preset_menu::stepPosition(factoryIndex, list, current, +1), (position + 1) % length)
+                << "forward from " << position << " with " << userFiles << " user files";
+            EXPECT_EQ(preset_menu::stepPosition(factoryIndex, list, current, -1),
+                      (position + length - 1) % length)
+                << "backward from " << position << " with " << userFiles << " user files";
+        }
+    }
 }
 
 class PresetBoxActions : public ProcessorTest
@@ -104,8 +126,9 @@
     p.applyFactory(5);
     saveAs("Beta");
 
-    // Starts on the last factory preset so that four steps cross both joins of the circle: into
-    // the user files, from the last of them to "Default", and back again.
+    // Starts on the last factory preset so that three steps forward cross both joins of the circle,
+    // into the user files and from the last of them to "Default". Three steps back then cross both
+    // again.
     p.applyFactory(kLastFactory);
     preset_menu::step(p, +1);
     EXPECT_EQ(p.presetName(), "Alpha");
@@ -116,6 +139,11 @@
     preset_menu::step(p, -1);
     EXPECT_EQ(p.presetName(), "Beta");
     EXPECT_EQ(p.presetFile(), RidoZezeProcessor::userDir().getChildFile("Beta.napreset"));
+    preset_menu::step(p, -1);
+    EXPECT_EQ(p.presetName(), "Alpha");
+    preset_menu::step(p, -1);
+    EXPECT_EQ(p.presetName(), te_presets::kPresets[static_cast<size_t>(kLastFactory)].name);
+    EXPECT_EQ(p.factoryIndex(), kLastFactory);
 }
 
 TEST_F(PresetBoxActions, StepFromADeletedFileGoesToEitherEnd)
